A Cancel that arrives while BurnVideoTsTree is still building the tree or preparing the drive is lost. The state is overwritten when the write starts, so the disc may be written anyway and reported as a success. Please make a cancellation during that preparation end the burn as a failure before anything is written, with LastException and ExceptionText saying that it was cancelled. State should read as burning from the start of the preparation. Once BurnVideoTsTree returns, State should be idle, even if Cancel came while the session was being closed. Cancel must not touch a drive handle that the burn is closing.

BurnVideoTsTree uses m_state as the only record of a cancellation, but it sets STATE_BURNING just before the call to StarBurn_CdvdBurnerGrabber_TrackAtOnceFromTree. Everything earlier runs in whatever state the device had before: creating the tree, opening the drive, probing the write modes, setting the speeds and sending OPC. Cancel stores STATE_CANCELLED, and the later store of STATE_BURNING wipes it out. After the write, the function finds no mark and treats the burn as wanted.

There is a second hole at the very start. Cancel returns at once when m_grabber is null, and m_grabber is normally null while StarBurn_DVDVideo_Create builds the tree. A Cancel in that phase leaves no trace at all, neither in the state nor in the SDK. The user has asked to stop, and the disc is written all the same.

Take a Cancel that arrives during StarBurn_CdvdBurnerGrabber_SendOPC with settings.sendOpc true. Today the state goes from STATE_IDLE to STATE_CANCELLED and then to STATE_BURNING, and the write call is made. Unless the SDK itself remembers the early stop, which its description does not promise, the track is written, `cancelled` is false and the function returns true. With the new lines the state goes from STATE_BURNING to STATE_CANCELLED, the check directly before the write sees it, and the function returns false without calling TrackAtOnceFromTree.

The remedy is to store STATE_BURNING as the first statement of BurnVideoTsTree and not again later. That store also discards a mark left over from before this burn, as the late store does today, so an old mark cannot stop a new burn. From then on only Cancel changes the state until the write has returned. The visible consequence is that State() reports burning during the preparation as well, which describes the device better than idle does.

The mark then has to be read between the steps. I check it after the tree is built, after the drive is opened, after the readiness and mode questions, and finally right before the write. These are the points where the burn can turn back with the disc untouched. Interrupting a single SDK call in the middle of the preparation is not something this class can do by itself, so a step that has begun runs to its end first.

An early stop needs a reason that a caller can read. When the SDK stops a running write, it returns STARBURN_ERROR_CANCELLED, and Call stores that in m_lastException. Before the write no SDK call has reported the cancellation, so m_lastException would still hold the result of the last step that went through Call. I therefore store the same error number myself and put a short text into m_exceptionText. If a preparation step fails on its own, its own number and text stand, because the conditions test that step before they look at the mark.

Checking the mark early makes an existing race more likely to matter. Cancel stores the mark and then passes m_grabber to the SDK, while the burn may see the mark and close the drive between those two statements. The handle could then be destroyed when StarBurn_CdvdBurnerGrabber_Cancel receives it, and the SDK only promises that this call is safe while the drive is open. So the handle needs a lock that Cancel holds across both statements and that CloseGrabber takes before it clears the pointer.

Reusing m_percentLock looks tempting, but OnProgress takes it during the write. If the SDK's cancel call ever waited for a callback to finish, the two threads would block each other. The class declaration should stay as it is, so I use one mutex at file scope. Sharing it between devices costs little, since only pointer changes and the cancel request run under it. The slow work, opening and destroying the drive, happens outside it on a local pointer.

In Cancel the case without a handle becomes a compare-and-exchange from STATE_BURNING to STATE_CANCELLED. A plain test followed by a store could mark a burn that has ended in between, and the device would stay cancelled with nothing running. With no handle and no burn, Cancel still does nothing. With an open handle it still marks the state and calls the SDK, as it does now.

One narrow window remains between the last check and the moment when the SDK really starts writing. A stop request sent there may find nothing to stop. The progress callback can close that window: if it runs while the state is STATE_CANCELLED, it sends the stop again. It does so without the file-scope lock, because the write has not returned yet and the burn therefore cannot be closing the handle. Repeating the request on later callbacks should be harmless, since it asks for the same thing.

The end of the burn needs attention too. After the write the state goes back to idle, but the handle stays open during StarBurn_CdvdBurnerGrabber_CloseSession. A Cancel at that point stores STATE_CANCELLED, and today BurnVideoTsTree returns true while State() keeps saying cancelled. The written disc is complete in that case, so true remains the right answer. What changes is that the state is set to idle after the handle is closed, on success and in giveUp alike. The order matters, because a Cancel that still holds the handle could otherwise store its mark after the reset.

Tests should cancel at several moments of a burn on a virtual drive. A Cancel during the preparation should give false, leave the disc blank, set LastException() to STARBURN_ERROR_CANCELLED and end with State() idle. A Cancel during the session closing should give true and also end idle. A second burn on the same device after a cancelled one should succeed, which shows that the old mark is gone. A burn with a folder that StarBurn_DVDVideo_Create refuses should leave the state idle as well, because that way out now starts from STATE_BURNING.

@@ -22,6 +22,11 @@
 
 std::string Narrow(const CString& text) { return win::ToUtf8(text.View()); }
 
+// Held while a device's grabber is stored or cleared, and by Cancel for as long as it uses one, so
+// that a burn cannot close the drive under a Cancel from another thread. The progress callback
+// never takes it.
+std::mutex g_grabberLock;
+
 } // namespace
 
 CDevice::CDevice() = default;
@@ -54,19 +59,27 @@
     if (!m_name[0])
         return false;
     m_systemError = 31;
-    return Call(StarBurn_CdvdBurnerGrabber_CreateEx(&m_grabber, SDK_CALL_RECORD,
-                                                    forBurning ? &CDevice::ProgressCallback : nullptr, this, m_name,
-                                                    forBurning ? 0 : 1)) &&
-           m_grabber != nullptr;
+    void* opened = nullptr;
+    const bool created = Call(StarBurn_CdvdBurnerGrabber_CreateEx(
+        &opened, SDK_CALL_RECORD, forBurning ? &CDevice::ProgressCallback : nullptr, this, m_name,
+        forBurning ? 0 : 1));
+    std::lock_guard<std::mutex> hold(g_grabberLock);
+    m_grabber = opened;
+    return created && opened != nullptr;
 }
 
 void CDevice::CloseGrabber()
 {
-    if (m_grabber)
-        StarBurn_Destroy(&m_grabber);
-    // With the handle cleared, a second call (the destructor makes one) does nothing and
-    // OpenGrabber starts afresh.
-    m_grabber = nullptr;
+    void* closing = nullptr;
+    {
+        // With the handle cleared, a second call (the destructor makes one) does nothing and
+        // OpenGrabber starts afresh.
+        std::lock_guard<std::mutex> hold(g_grabberLock);
+        closing = m_grabber;
+        m_grabber = nullptr;
+    }
+    if (closing)
+        StarBurn_Destroy(&closing);
 }
 
 // Fills the slots with drive roots such as "D:", three bytes each with the zero. A drive is listed
@@ -178,28 +191,43 @@
 // its creation must destroy it.
 bool CDevice::BurnVideoTsTree(BURN_SETTINGS& settings, const char* videoTsFolder, const char* volumeLabel)
 {
+    // Burning from here on, so that a Cancel during the preparation leaves its mark too. A mark
+    // from before this burn is wiped.
+    m_state = STATE_BURNING;
     void* tree = nullptr;
     int32_t treeError = 0;
     if (!Call(StarBurn_DVDVideo_Create(&tree, videoTsFolder, 1, m_exceptionText, sizeof m_exceptionText, &treeError,
                                        volumeLabel, "StarBurnPublisher", "StarBurnApplication", 2006, 10, 20, 12, 10,
                                        0, 50)) ||
-        !tree)
-        return false;
+        !tree) {
+        m_state = STATE_IDLE;
+        return false;
+    }
     auto giveUp = [&] {
         CloseGrabber();
         StarBurn_DVDVideo_Destroy(tree);
+        // After the close: a Cancel that still had the handle has stored its mark by now.
+        m_state = STATE_IDLE;
         return false;
     };
-    if (!OpenGrabber(true)) {
-        StarBurn_DVDVideo_Destroy(tree);
-        return false;
-    }
+    // Asked between the steps before the write. No SDK call has failed then, so the error is
+    // recorded here.
+    auto stopAsked = [&] {
+        if (m_state != STATE_CANCELLED)
+            return false;
+        m_lastException = STARBURN_ERROR_CANCELLED;
+        std::snprintf(m_exceptionText, sizeof m_exceptionText, "The burn was cancelled before the write");
+        return true;
+    };
+    if (stopAsked() || !OpenGrabber(true) || stopAsked())
+        return giveUp();
     uint8_t modes[4] = {};
     uint8_t bupSupported = 0, bupOn = 0;
     if (!TestUnitReady() ||
         !Call(StarBurn_CdvdBurnerGrabber_ProbeSupportedWriteModes(m_grabber, SDK_CALL_RECORD, &modes[0], &modes[1],
                                                                    &modes[2], &modes[3])) ||
-        !modes[0] || !Call(StarBurn_CdvdBurnerGrabber_GetBUP(m_grabber, SDK_CALL_RECORD, &bupSupported, &bupOn)))
+        !modes[0] || !Call(StarBurn_CdvdBurnerGrabber_GetBUP(m_grabber, SDK_CALL_RECORD, &bupSupported, &bupOn)) ||
+        stopAsked())
         return giveUp();
     uint64_t size = 0;
     StarBurn_DVDVideo_GetSizeInUCHARs(tree, &size);
@@ -210,7 +238,9 @@
     void* root = nullptr;
     StarBurn_DVDVideo_GetTreePointer(tree, &root);
     SetPercent(0);
-    m_state = STATE_BURNING;
+    // The last chance to turn back with the disc untouched.
+    if (stopAsked())
+        return giveUp();
     const bool wrote = Call(StarBurn_CdvdBurnerGrabber_TrackAtOnceFromTree(
         m_grabber, SDK_CALL_RECORD, root, 1, settings.testWrite ? 1 : 0, 0, 1, 5));
     // Read before the state returns to idle, which would wipe the mark that Cancel leaves while
@@ -224,6 +254,9 @@
         return giveUp();
     SetPercent(100);
     CloseGrabber();
+    // A Cancel while the session was being closed came too late to stop anything; its mark must
+    // not outlive the burn.
+    m_state = STATE_IDLE;
     StarBurn_DVDVideo_Destroy(tree);
     return true;
 }
@@ -267,12 +300,22 @@
     const int64_t total = p1 ? *static_cast<const int64_t*>(p1) : 0;
     const int64_t done = p2 ? *static_cast<const int64_t*>(p2) : 0;
     device->OnProgress(reason, total, done);
+    // A Cancel just before the write began may have found nothing to stop, so it is sent again
+    // from within the write. The handle stays open until the write call returns.
+    if (reason == STARBURN_CALLBACK_PROGRESS && device->m_state == STATE_CANCELLED)
+        StarBurn_CdvdBurnerGrabber_Cancel(device->m_grabber);
 }
 
 void CDevice::Cancel()
 {
-    if (!m_grabber)
+    std::lock_guard<std::mutex> hold(g_grabberLock);
+    if (!m_grabber) {
+        // A burn that has not opened the drive yet finds the mark before it goes on. Without a
+        // burn the state stays as it is.
+        int32_t expected = STATE_BURNING;
+        m_state.compare_exchange_strong(expected, STATE_CANCELLED);
         return;
+    }
     // Marked before the SDK is told to stop, so that the write call finds the mark as soon as it
     // returns.
     m_state = STATE_CANCELLED;
